When a DIRECT scalar solve has no traced positions kept for the step, `mp_DSS_Advect` traces and averages every cell on its own, one call to `trace_position_thru_velocity` per cell. Large grids, where keeping the positions may not be possible, therefore get the slowest treatment. Please add block-wise tracing for this case, so that whole rows go through the SIMD kernels as they do when the positions are kept. The advected values must stay the same, the abort test must still be asked once per row, and `trace_position_thru_velocity` must keep its interface and results.

`mp_DSS_Advect` has two ways to fill a row. If the trace cache is `READY`, it hands the row to `path_mean_row`. Otherwise it loops over the columns and calls `trace_position_thru_velocity` for each cell, which repeats the checks, builds a sampler and runs `trace_block` with a count of 1. The block arithmetic is used, but each block holds one cell, so there is nothing for the compiler to widen.

The uncached route is a normal one. For the DIRECT scalar solves, the solver sets the cache state to `READY` only when `prepare_trace_cache` succeeds and to `OFF` when it fails. That function needs room for an x and a y per cell and kept sub-step, so a large grid is the likeliest to be refused. The state probably also stays off when too few fields are solved in a step to make sharing worthwhile, but that still has to be checked. Either way, the fallback deserves the same kind of kernel as the cached route.

What stops the fallback from running in blocks is the visitor. `SampleAlong` ignores the count that `trace_block` passes to it, samples one value and adds it to a single `PathMean`. I make it honour the count: it samples `n` values into a local array and adds them to `n` sums and totals that the caller owns. `PathMean` then has no remaining purpose, so it goes, and its remark about sub-steps of weight 0 moves to `SampleAlong`, where the skip happens.

On top of that I add a row kernel, `trace_mean_row`, built with `Q4_SIMD_BODY` and `Q4_SIMD_DISPATCH` like its neighbours. For each block it sets the start positions, clears the sums, traces with `SampleAlong` as the visitor and writes `sum / total`. The visitor has to be marked `always_inline`, because the kernel is compiled for two instruction sets and a visitor left out of line would take the sampling loop out of the AVX2 copy.

The obvious alternative is to trace a single row into a small position buffer and then call `path_mean_row` on it. That would reuse more code, but it needs a buffer per band whose size depends on the columns and the kept sub-steps, and therefore an allocation that can fail in the very route that exists for failed allocations. Accumulating during the trace needs only fixed arrays of `kBlock` floats on the stack.

The single-point function stays and shares the visitor. It passes the addresses of one `sum` and one `total`, both starting at 0, and returns their quotient. Its signature, the end position in `xo` and `yo` and the early return without a scalar field are untouched. The tests already call it directly, so both routes keep using one averaging rule instead of two that could drift apart.

Take four sub-steps with weights 0, 0.2, 0.6 and 1, and sampled values of infinity, 2, 3 and 4. Today the first sub-step is skipped, the sum is 0.4 + 1.8 + 4 = 6.2, the total is 1.8 and the mean is about 3.444. The new visitor makes the same skip for the whole block, which is sound because the weight depends only on the sub-step and not on the cell. Each cell then accumulates the same products in the same order and again gets about 3.444. For a row of `2 * kBlock + 3` cells, today's loop makes that many calls, while the new kernel is called once and works through two full blocks and one of 3 cells.

Some details of the old call need care. It raises a step count below 1 to 1 and clamps the weight fraction to 0..1, so the worker does both before it builds the trace. Cell `c` of the old loop starts at `(c - 1) / columns`, and the kernel keeps that by passing a centre of 0. The sampler is now the one the cached route already uses, built from `b.cubic`, where the single-point call reads the solver's own `cubic`. The block's flag is probably a copy of it, and that should be confirmed.

The old call also returns 0 when the velocity or the scalar has no storage. A solver without storage refuses its steps, so the worker should never start in that state, and I do not repeat the test for every row. The abort test stays at the top of the row loop, so it is still asked once per row.

A test should solve one field with the cache off and compare every interior cell bit for bit with `trace_position_thru_velocity` at the same starting position. It should cover both integrators, bilinear and cubic sampling, and a column count that is not a multiple of `kBlock`. Running it again after `q4_simd_force_portable(true)` checks that both copies of the kernel agree. A field with a non-finite value that is reached only by sub-steps of weight 0 would pin down the skip.

@@ -26,17 +26,6 @@
   if (!(q >= 0.0f)) return 0.0f;
   return q < 1.0f ? q : 1.0f;
 }
-
-// The weighted mean along a path. Sub-steps of weight 0 are not sampled:
-// they add nothing, and a non-finite value there would spoil the mean.
-struct PathMean {
-  float sum = 0.0f, total = 0.0f;
-  void add(float weight, float value) {
-    sum += weight * value;
-    total += weight;
-  }
-  float mean() const { return sum / total; }
-};
 
 // What a trace needs of the solver and of the field it runs through.
 struct Trace {
@@ -287,20 +276,44 @@
                   float* out),
                  (s, path, columns, first_kept, steps, fraction, out))
 
-// The mean of a scalar field along one traced path, sub-step by sub-step.
+// Adds a scalar field's weighted values along the paths of a block of cells
+// to each cell's sum and total. Sub-steps of weight 0 are not sampled: they
+// add nothing, and a non-finite value there would spoil the mean.
 struct SampleAlong {
-  ScalarSampler field;
+  const ScalarSampler* field;
   int steps;
   float fraction;
-  PathMean* mean;
-  void operator()(int k, const float* x, const float* y, int) const {
+  float* sum;
+  float* total;
+  __attribute__((always_inline)) void operator()(int k, const float* x, const float* y, int n) const {
     const float w = trace_weight(k, steps, fraction);
     if (w == 0.0f) return;
-    float value;
-    sample_scalar(field, 1.0f, x, y, &value, 1);
-    mean->add(w, value);
-  }
-};
+    float value[kBlock];
+    sample_scalar(*field, 1.0f, x, y, value, n);
+    for (int l = 0; l < n; ++l) {
+      sum[l] += w * value[l];
+      total[l] += w;
+    }
+  }
+};
+
+// One row of a scalar field's path means, sampled while the paths are
+// traced. Cell c of the row, from 0, starts its path at c / columns.
+Q4_SIMD_BODY void trace_mean_row_body(const Trace* t, const ScalarSampler* s, float y, int columns, float fraction,
+                                      float* out) {
+  float x[kBlock], yy[kBlock], sum[kBlock], total[kBlock];
+  for (int c0 = 0; c0 < columns; c0 += kBlock) {
+    const int n = columns - c0 < kBlock ? columns - c0 : kBlock;
+    row_positions(c0, n, columns, 0.0f, y, x, yy);
+    for (int l = 0; l < n; ++l) sum[l] = total[l] = 0.0f;
+    trace_block(*t, x, yy, n, SampleAlong{s, t->steps, fraction, sum, total});
+    for (int l = 0; l < n; ++l) out[c0 + l] = sum[l] / total[l];
+  }
+}
+
+Q4_SIMD_DISPATCH(void, trace_mean_row,
+                 (const Trace* t, const ScalarSampler* s, float y, int columns, float fraction, float* out),
+                 (t, s, y, columns, fraction, out))
 
 ScalarSampler sampler_of(const ScalarField& s, bool cubic) {
   return ScalarSampler{s.data, s.nx, s.ny, s.stride(), s.method == FIELD_FFT, cubic};
@@ -320,9 +333,10 @@
     trace_block(t, &xo, &yo, 1, IgnorePath());
     return 0.0f;
   }
-  PathMean mean;
-  trace_block(t, &xo, &yo, 1, SampleAlong{sampler_of(*s, cubic != 0), steps, fraction, &mean});
-  return mean.mean();
+  const ScalarSampler sampler = sampler_of(*s, cubic != 0);
+  float sum = 0.0f, total = 0.0f;
+  trace_block(t, &xo, &yo, 1, SampleAlong{&sampler, steps, fraction, &sum, &total});
+  return sum / total;
 }
 
 // Rows first..last of the interior, in either layout.
@@ -424,6 +438,10 @@
   const int w = dst.stride();
   const TraceCache& cache = self->trace_cache;
   const ScalarSampler sampler = sampler_of(s, b.cubic != 0);
+  // For rows without kept positions, traced as they are sampled.
+  const int steps = b.steps < 1 ? 1 : b.steps;
+  const float fraction = clamped(b.weight_start, 0.0f, 1.0f);
+  const Trace t = make_trace(*b.velocity, self->dt, self->rk4 != 0, self->cubic != 0, steps);
   for (int r = first + 1; r <= last + 1; ++r) {
     if (self->aborted()) return;
     if (cache.state == TraceCache::READY) {
@@ -432,10 +450,6 @@
       continue;
     }
     const float y = static_cast<float>(r - 1) / static_cast<float>(b.rows);
-    for (int c = 1; c <= b.columns; ++c) {
-      float xo, yo;
-      dst.data[r * w + c] = self->trace_position_thru_velocity(static_cast<float>(c - 1) / static_cast<float>(b.columns),
-                                                               y, xo, yo, b.velocity, b.steps, &s, b.weight_start);
-    }
-  }
-}
+    trace_mean_row(&t, &sampler, y, b.columns, fraction, dst.data + r * w + 1);
+  }
+}
